The tests of the typed accessors of DEV_JSON_DOCUMENT leave part of the declared behaviour unchecked. The range check is tried only with a value above the maximum, and no check uses a value equal to a limit. No check reads a present member of the wrong type, or out of range, through an accessor that takes a fallback. get_object, as_string and the fallback form of get_number are not exercised. Please extend the tests to cover these cases, including the line a fault reports, so that a fallback can never silently replace a faulty value in a description.

DEV_JSON_DOCUMENT promises three things about its typed accessors. The required forms fail when a member is missing or has another type. The optional forms give the fallback when the member is missing, but still fail when it has another type. Integers are checked against an inclusive range, written [min, max] in the header. The tests ought to pin down all three, and at present they pin down only part of each.

The range check is the clearest example. The case named "range" reads /grid/nx, which is 12, with the limits 0 and 10, and expects the reason to contain "the value 12 is outside 0..10". That proves the maximum is enforced. It says nothing about the minimum: an accessor that compared only against max would satisfy this case just as well.

The same weakness shows on the accepting side. The typed accessor test reads ny, which is 8, with the limits 0 and 10. Since 8 lies strictly between them, the check cannot tell an inclusive range from an exclusive one. If a comparison slipped from "greater than" to "greater than or equal", a description that uses the largest permitted value would be refused, and this check would still pass.

The fallback forms matter more, because a mistake there is silent. The existing get_int check with a fallback asks for nz, which is absent, and gets 4. The get_bool check reads a present member of the right type. Between these two lies the dangerous case: the member is present but wrong. If an optional accessor returned its fallback there, the user's faulty value would be dropped without a message, and the device would be built from a default nobody chose.

I therefore add two integer cases next to "range". The first reads nx with the limits 13 and 20 and expects "/grid/nx: the value 12 is outside 13..20" at line 2. The second reads nx with the limits 0 and 10 and a fallback of 4, and expects the same reason as the case without a fallback. With the present lines, an accessor that answered 4 in that second call would go unnoticed; with the new case, the missing fault is a failure.

The as_ accessors take the pointer of the value itself, so they deserve their own cases beside "entry". That case covers an entry of the wrong type, 2.5 read as an integer. I add the first entry, 1, read with the limits 2 and 9, which must fail at line 5. The second entry read with as_string must fail at line 6, and as_number on /name must fail at line 8, because the value there is the text "X".

For the type checks I want a text with one member of each type, each on its own line. The existing s_text is built to exercise line lookup, with an array spread over several lines and two members sharing line 8. Adding members to it would shift line numbers that other checks probably rely on. A second constant, s_typed, leaves the first alone and makes each expected line readable from the comment at its right.

With that text, one new test reads present members through the accessors. Each fallback it passes differs from the stored value: 4 against 12, 0.5 against 2.5, "none" against "X", true against false. A result equal to the stored value can therefore only come from the document. This follows the idea the existing get_bool check already uses, where the fallback is false and the member is true.

The same test then covers a missing member for get_number and get_bool. For get_bool I ask twice, once with true and once with false, because a single call could be satisfied by an accessor that always returns one constant for a missing member. It also calls get_object and as_string on members of the right type, so that their ordinary results are fixed alongside their faults.

A second new test collects the wrong types in a table. It reads real as an integer, text as a number, and int both as a string and as a boolean, always with a fallback. For example, get_int on real, which is 2.5, must not return 4; it must throw DEV_DESCRIPTION_ERROR at line 3. The table also includes get_array on an object and get_object on an array, which have no fallback form but share the same rule about types.

A table suits this better than a separate try block for each accessor, since the expectation is identical: the file name, the line of the member and a reason that names it. Each row carries the accessor's name for the failure output, because the member int appears twice and its name alone would not tell which call went wrong. The lambda receives the member name, so the name that is read and the name that is expected in the reason cannot drift apart.

I am deliberate about how much of each reason I compare. The wording for integers, strings and objects is already expected elsewhere in the fault table, but I have no such expectation for a boolean, a number or an array. The new table therefore looks only for the pointer followed by a colon, such as "/real: ", in the form "/grid/ny: a string is expected" already shows. It fixes what the user needs to find the fault without inventing a wording.

Some questions I leave out on purpose. The header does not say whether a fallback must itself lie within the limits, so I do not assert either answer. I also do not check that get_number accepts an integer, although it probably does; the number in s_typed is 2.5 so that the result does not depend on that. A test that guessed at these points would fix behaviour nobody has promised.

On the accepting side, the limits get direct checks: ny is 8, so it is read once with 0 and 8 and once with 8 and 10, and the array entry 1 is read with both limits equal to 1. All of these must return the value. The opening comment of the tests speaks only of lines and faults, so I extend it to mention the accessors with their limits and fallbacks. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The description document: the line of every value, faults that name the
-// file, the line and the reason.
+// file, the line and the reason, and the typed accessors with their limits
+// and fallbacks.
 #include "dev_test_support.h"
 
 #include "vlg_dev/dev_description_reader.h"
@@ -22,6 +23,16 @@
                            "    ],\n"                       // 7
                            "  \"name\": \"X\", \"on\": true\n" // 8
                            "}\n";                           // 9
+
+// One member of each type, each on a line of its own.
+const char* const s_typed = "{\n"                        // 1
+                            "  \"int\": 12,\n"           // 2
+                            "  \"real\": 2.5,\n"         // 3
+                            "  \"text\": \"X\",\n"       // 4
+                            "  \"flag\": false,\n"       // 5
+                            "  \"list\": [3, 4],\n"      // 6
+                            "  \"object\": {\"n\": 1}\n" // 7
+                            "}\n";                       // 8
 
 // Looks up JSON pointers in s_text and compares the line each one gives. In a pointer "/" within a
 // name is written ~1 and "~" is written ~0, so member "a/b~c" is reached as /a~1b~0c.
@@ -68,6 +79,11 @@
         {"twice", "{\"a\": 1,\n \"a\": 2}", nullptr, 2, "member \"a\" appears twice in one object"},
         {"range", s_text, [&](const DEV_JSON_DOCUMENT& d) { d.get_int(root / "grid", "nx", 0, 10); }, 2,
          "/grid/nx: the value 12 is outside 0..10"},
+        {"below", s_text, [&](const DEV_JSON_DOCUMENT& d) { d.get_int(root / "grid", "nx", 13, 20); }, 2,
+         "/grid/nx: the value 12 is outside 13..20"},
+        // The member is there, so the fallback 4 must not stand in for its value.
+        {"fallback", s_text, [&](const DEV_JSON_DOCUMENT& d) { d.get_int(root / "grid", "nx", 0, 10, 4); }, 2,
+         "/grid/nx: the value 12 is outside 0..10"},
         {"type", s_text, [&](const DEV_JSON_DOCUMENT& d) { d.get_string(root / "grid", "ny"); }, 3,
          "/grid/ny: a string is expected"},
         {"missing", s_text, [&](const DEV_JSON_DOCUMENT& d) { d.get_number(root / "grid", "nz"); }, 2,
@@ -76,6 +92,11 @@
          "/a~1b~0c: unknown member \"a/b~c\""},
         {"entry", s_text, [&](const DEV_JSON_DOCUMENT& d) { d.as_int(root / "a/b~c" / 1, 0, 9); }, 6,
          "an integer is expected"},
+        {"entry range", s_text, [&](const DEV_JSON_DOCUMENT& d) { d.as_int(root / "a/b~c" / 0, 2, 9); }, 5,
+         "the value 1 is outside 2..9"},
+        {"entry text", s_text, [&](const DEV_JSON_DOCUMENT& d) { d.as_string(root / "a/b~c" / 1); }, 6,
+         "a string is expected"},
+        {"value", s_text, [&](const DEV_JSON_DOCUMENT& d) { d.as_number(root / "name"); }, 8, "/name: "},
         {"root", "[1]", [&](const DEV_JSON_DOCUMENT& d) { d.get_string(root, "on"); }, 1,
          "the document: an object is expected"},
     };
@@ -103,6 +124,10 @@
     const DEV_JSON_DOCUMENT doc = DEV_JSON_DOCUMENT::parse_text(s_text, "grid.json");
     const pointer root;
     EXPECT_EQ(doc.get_int(root / "grid", "ny", 0, 10), 8);
+    // Both limits belong to the range, so a value equal to one of them is accepted.
+    EXPECT_EQ(doc.get_int(root / "grid", "ny", 0, 8), 8);
+    EXPECT_EQ(doc.get_int(root / "grid", "ny", 8, 10), 8);
+    EXPECT_EQ(doc.as_int(root / "a/b~c" / 0, 1, 1), 1);
     // "nz" is absent, so the last argument comes back; without it the same kind of call throws, as
     // the "missing" case above shows.
     EXPECT_EQ(doc.get_int(root / "grid", "nz", 0, 10, 4), 4);
@@ -116,6 +141,62 @@
     EXPECT_TRUE(doc.get_bool(root, "on", false));
     EXPECT_EQ(doc.get_array(root, "a/b~c").size(), 2u);
     EXPECT_FALSE(doc.has_member(root / "grid", "nz"));
+    EXPECT_TRUE(doc.has_member(root / "grid", "nx"));
+}
+
+// A fallback is used for a missing member and for nothing else.
+TEST(JsonDocumentTest, FallbackStandsInOnlyForAMissingMember)
+{
+    const DEV_JSON_DOCUMENT doc = DEV_JSON_DOCUMENT::parse_text(s_typed, "typed.json");
+    const pointer root;
+    // Each fallback differs from the value in the text, so the result can only come from the
+    // document.
+    EXPECT_EQ(doc.get_int(root, "int", 0, 20, 4), 12);
+    EXPECT_DOUBLE_EQ(doc.get_number(root, "real", 0.5), 2.5);
+    EXPECT_EQ(doc.get_string(root, "text", "none"), "X");
+    EXPECT_FALSE(doc.get_bool(root, "flag", true));
+    // The same types without a fallback.
+    EXPECT_DOUBLE_EQ(doc.get_number(root, "real"), 2.5);
+    EXPECT_EQ(doc.as_string(root / "text"), "X");
+    EXPECT_EQ(doc.get_object(root, "object").size(), 1u);
+    // No member "none": the fallback comes back, whichever it is.
+    EXPECT_DOUBLE_EQ(doc.get_number(root, "none", 0.5), 0.5);
+    EXPECT_TRUE(doc.get_bool(root, "none", true));
+    EXPECT_FALSE(doc.get_bool(root, "none", false));
+}
+
+// A member of another type is the user's mistake; giving the fallback for it
+// would hide the mistake.
+TEST(JsonDocumentTest, WrongTypeIsAFaultDespiteAFallback)
+{
+    const DEV_JSON_DOCUMENT doc = DEV_JSON_DOCUMENT::parse_text(s_typed, "typed.json");
+    const pointer root;
+    struct CASE {
+        const char* accessor;
+        // Passed to read, and expected in the reason as a pointer.
+        const char* member;
+        int line;
+        std::function<void(const char*)> read;
+    } cases[] = {
+        {"get_int", "real", 3, [&](const char* name) { doc.get_int(root, name, 0, 20, 4); }},
+        {"get_number", "text", 4, [&](const char* name) { doc.get_number(root, name, 0.5); }},
+        {"get_string", "int", 2, [&](const char* name) { doc.get_string(root, name, "none"); }},
+        {"get_bool", "int", 2, [&](const char* name) { doc.get_bool(root, name, true); }},
+        // These two have no form with a fallback.
+        {"get_array", "object", 7, [&](const char* name) { doc.get_array(root, name); }},
+        {"get_object", "list", 6, [&](const char* name) { doc.get_object(root, name); }},
+    };
+    for (const CASE& c : cases) {
+        try {
+            c.read(c.member);
+            ADD_FAILURE() << c.accessor << ": no fault";
+        } catch (const DEV_DESCRIPTION_ERROR& e) {
+            const std::string where = "/" + std::string(c.member) + ": ";
+            EXPECT_EQ(e.file(), "typed.json") << c.accessor;
+            EXPECT_EQ(e.line(), c.line) << c.accessor << ": " << e.what();
+            EXPECT_NE(e.reason().find(where), std::string::npos) << c.accessor << ": " << e.reason();
+        }
+    }
 }
 
 TEST(JsonDocumentTest, UnreadableFileHasNoLine)
